The result type tests check that picking an entry re-shows the held response, but the loopback server answers with one fixed page throughout. A window that went on showing an earlier response after a newer one arrived would therefore still pass. Please cover this for the HTML, plain text and offline page types: after a second send with different content, a pick has to show the newer response without sending again. Also check that a response fetched by the pick itself is reused by later picks, even when the server would now answer differently. The existing checks stay.

The header comment states the assumption behind these tests: the loopback server answers with one fixed page and records requests, so a test can tell a re-shown response from a new send. The request count answers whether something was sent. It does not answer which response is on screen, because each response looks the same.

The fixture shows the same limit. `sendOnce()` takes no argument, sets the server to `Ok(kPage)`, sends, and asserts that `window->html()` equals `kPage`. If a test calls it twice in one window, the second assertion compares the same page with itself. It would pass even if the second response were dropped and the first one kept.

This matters because the window has more than one place where a response can linger. `html()` gives the held bytes, the text box has its own content, and the browser keeps a loaded document. Each of them could be out of date on its own. A mistake such as keeping the converted plain text from the first response, or not reloading the offline page, is plausible in a handler like this, and identical pages hide it.

Take a concrete sequence: send, pick plain text, send again, pick plain text. With the present fixture both sends deliver `kPage`, so the expected text is "Title\r\n\r\none two" both times, and a stale conversion gives exactly that. If the second send delivers a page with the heading "Heading" and the paragraph "three four", the expected text becomes "Heading\r\n\r\nthree four". A stale conversion still gives "Title\r\n\r\none two", and the check fails as it should.

So I need a second page. I give `kNextPage` the same markup as `kPage`, a heading followed by a paragraph with one bold word, and change only the words. The expected plain text then follows from the rule that the `kPagePlainText` check already fixes, and so does the expected `innerText`. A page with lists or tables would test the conversion itself, and its expected values would be guesses here.

For the fixture I let `sendOnce` take the body, with `kPage` as the default. Existing calls keep their meaning, and the assertion after the send compares against the body that was actually given. The alternative is to set up the server and the URL by hand in each new test, but that repeats four lines and makes it easy to forget the assertion that the response is really held.

The text type checks are needed in three situations: after a second send, after a pick that sent by itself, and after an offline pick that sent by itself. I put them in `expectTextTypesReshow`, which picks plain text and then HTML, and compares the text box, the result type panel and the held bytes. It also compares the request count before and after. Picking plain text first means that the HTML check also shows that the converted text did not replace the held response.

The request count is one guard against an unwanted send, and the server's content can be another. After the second send I set the server to answer with `kPage` again. If a pick sent a request by mistake, the count would rise and the older page would appear as well. The URL box still points at the loopback server at that moment, so such a request would reach it and be counted.

The entry picked between the two sends matters too, since each one leaves something different behind: HTML leaves the raw text, plain text leaves the conversion, and the offline page leaves a document in the browser. I loop over those three in one window and trace the entry, so that a failure names the round. Each round makes two sends, which gives six requests at the end, because none of the picks may add one.

In the loop of `NothingHeldSendsFirstForEveryTextType`, the present checks end once the pick has sent one request and shown `kPage`. They do not establish that the response fetched this way serves the next pick. There I switch the server to `kNextPage` and call the helper with `kPage`. A window that sent again would show "Heading" instead of "Title", and its request count would rise above `before + 1`.

The offline test with nothing held has the same gap and one detail of its own. Its comment says that the send leaves the list at HTML, while with a response already held the list stays at the offline entry. A second offline pick in the same test shows both sides of that sentence: the request count stays at 1, the index becomes `kOfflinePage`, and the browser still shows `kPage` although the server would now answer differently. The literal for the browser's text is needed several times now, so it becomes `kPageInnerText` with the same value.

The offline page deserves a separate test for the second send, because there the stale copy would be inside the browser. I first assert that the browser shows the first page, since otherwise the later comparison would prove little. After the second send, the offline pick has to bring the browser to the front with "Heading\n\nthree four". The progress panel alone is not enough, because its loaded message reads the same for both pages.

Timing is the one point I consider carefully. The existing offline test reads `innerText` directly after the pick, so the pick evidently returns once the document is ready. `WebBrowser` declares that its ready state follows the load asked for last, so a second load should be as safe to read as the first. I therefore read it directly and do not poll, because polling would also hide a pick that returns too early.

I leave some things out of the checks on purpose. What the text box and the browser show between the second send and the next pick is a matter for the send handler, so I make no claim about it in these tests. Finally, the header comment has to change with the fixture: "one fixed page" stops being true, and a reader should learn there why two pages exist.

@@ -1,10 +1,11 @@
 /*
  * Checks what picking an entry of the result type list does to the text box, the embedded browser,
- * the status panels and the number of requests sent. A loopback server answers with one fixed page
- * and records requests, so each test can tell a re-shown response from a new send. Most tests
- * hinge on whether the window already holds a response: sendOnce() provides one, while a new
- * window has none. Picks go through the opened list, since an index set from code has to stay
- * without effect.
+ * the status panels and the number of requests sent. A loopback server answers with the page a test
+ * gives it and records requests, so each test can tell a re-shown response from a new send. Two
+ * pages with different words let a test also tell the response held now from an earlier one, and
+ * from what a new send would bring. Most tests hinge on whether the window already holds a
+ * response: sendOnce() provides one, while a new window has none. Picks go through the opened
+ * list, since an index set from code has to stay without effect.
  */
 #include "gui/BrowserWaits.h"
 #include "gui/MainWindowFixture.h"
@@ -36,6 +37,15 @@
 
 // kPage as the plain text type shows it.
 const QString kPagePlainText = QStringLiteral("Title\r\n\r\none two");
+
+// kPage as the browser shows it, read back as innerText.
+const QString kPageInnerText = QStringLiteral("Title\n\none two");
+
+// A page with the markup of kPage but none of its words, so that the two cannot be mistaken for
+// each other in any view; its texts follow the same rules.
+const std::string kNextPage = "<html><body><h1>Heading</h1><p>three <b>four</b></p></body></html>";
+const QString kNextPagePlainText = QStringLiteral("Heading\r\n\r\nthree four");
+const QString kNextPageInnerText = QStringLiteral("Heading\n\nthree four");
 
 class ResultTypes : public MainWindowTest
 {
@@ -48,12 +58,27 @@
         return window->wb1->isVisible() && window->pnlBot->children().indexOf(window->wb1) > 0
             && window->pnlBot->children().last() == window->wb1;
     }
-    void sendOnce()
+    // Sends by the button; afterwards the window holds `body` as its response.
+    void sendOnce(const std::string& body = kPage)
     {
-        server.respondWith(Ok(kPage));
+        server.respondWith(Ok(body));
         setUrl(server.url("/page"));
         send();
-        ASSERT_EQ(window->html(), kPage);
+        ASSERT_EQ(window->html(), body);
+    }
+    // Picks both text types and expects them to show the held response `page` without a request.
+    // Plain text comes first, so the HTML after it also shows that the held bytes were left alone.
+    void expectTextTypesReshow(const std::string& page, const QString& plainText)
+    {
+        const size_t before = server.requests().size();
+        pick(kPlainText);
+        EXPECT_EQ(window->mmoHtml->toPlainText(), plainText);
+        EXPECT_EQ(panel(kResultTypePanel), QStringLiteral("纯文本"));
+        pick(kHtml);
+        EXPECT_EQ(shownHtml(), page);
+        EXPECT_EQ(panel(kResultTypePanel), QStringLiteral("HTML"));
+        EXPECT_EQ(window->html(), page);
+        EXPECT_EQ(server.requests().size(), before);
     }
 
     LoopbackServer server;
@@ -107,6 +132,24 @@
     }
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(window->wb1->isVisible());
+}
+
+TEST_F(ResultTypes, TheTextTypesShowTheResponseOfTheLastSend)
+{
+    // Each of these entries leaves something else of the first response behind: its text, the
+    // converted text or a document in the browser. None of it may come back after the second send.
+    for (int shownBefore : {kHtml, kPlainText, kOfflinePage}) {
+        SCOPED_TRACE(shownBefore);
+        sendOnce();
+        pick(shownBefore);
+        sendOnce(kNextPage);
+        // From here on a send by mistake would bring the older page back.
+        server.respondWith(Ok(kPage));
+        expectTextTypesReshow(kNextPage, kNextPagePlainText);
+        EXPECT_FALSE(window->wb1->isVisible());
+    }
+    // Two sends in each of the three rounds; the picks added none.
+    EXPECT_EQ(server.requests().size(), 6u);
 }
 
 TEST_F(ResultTypes, NothingHeldSendsFirstForEveryTextType)
@@ -126,6 +169,13 @@
         EXPECT_EQ(window->html(), kPage) << type;
         const QString expected = type == kHtml ? AnsiToQString(kPage) : kPagePlainText;
         EXPECT_EQ(window->mmoHtml->toPlainText(), expected) << type;
+
+        // The response the pick fetched is held like one sent for by the button: later picks use
+        // it, although the server would now answer with another page.
+        SCOPED_TRACE(type);
+        server.respondWith(Ok(kNextPage));
+        expectTextTypesReshow(kPage, kPagePlainText);
+        EXPECT_EQ(server.requests().size(), before + 1);
     }
 }
 
@@ -142,8 +192,18 @@
     EXPECT_EQ(panel(kResultTypePanel), QStringLiteral("HTML"));
     EXPECT_EQ(panel(kProgressPanel), QStringLiteral("离线网页加载完毕"));
     EXPECT_TRUE(browserInFront());
-    EXPECT_EQ(InnerText(window->wb1->page()), QStringLiteral("Title\n\none two"));
+    EXPECT_EQ(InnerText(window->wb1->page()), kPageInnerText);
     EXPECT_TRUE(messages.errors.isEmpty());
+
+    // Now a response is held, so the same pick renders it again without asking the server, which
+    // would answer with another page.
+    server.respondWith(Ok(kNextPage));
+    pick(kOfflinePage);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(window->cbbResultType->currentIndex(), kOfflinePage);
+    EXPECT_TRUE(browserInFront());
+    EXPECT_EQ(InnerText(window->wb1->page()), kPageInnerText);
+    expectTextTypesReshow(kPage, kPagePlainText);
 }
 
 TEST_F(ResultTypes, OfflinePageOfAHeldResponseSendsNothing)
@@ -159,6 +219,25 @@
     pick(kHtml);
     EXPECT_FALSE(window->wb1->isVisible());
     EXPECT_EQ(shownHtml(), kPage);
+}
+
+TEST_F(ResultTypes, OfflinePageShowsTheResponseOfTheLastSend)
+{
+    sendOnce();
+    pick(kOfflinePage);
+    // Without the first page in the browser the check after the second send would prove little.
+    ASSERT_EQ(InnerText(window->wb1->page()), kPageInnerText);
+
+    sendOnce(kNextPage);
+    // A send by mistake would bring the older page back.
+    server.respondWith(Ok(kPage));
+    pick(kOfflinePage);
+    EXPECT_EQ(window->cbbResultType->currentIndex(), kOfflinePage);
+    EXPECT_EQ(panel(kProgressPanel), QStringLiteral("离线网页加载完毕"));
+    EXPECT_TRUE(browserInFront());
+    EXPECT_EQ(InnerText(window->wb1->page()), kNextPageInnerText);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(messages.errors.isEmpty());
 }
 
 TEST_F(ResultTypes, LivePageSendsNothingThroughTheEngines)
